The guarded-entries test drives its callbacks through too few situations. Its detached task fails before it ever suspends, its signal case is a queued one, and the value thrown is always an `AppError`. We also want to cover a task that fails after a sleep, a directly connected slot that fails in the middle of an emit, and, for the event bus and detached tasks, a standard exception and a thrown value that is no exception at all. Each must still give one log line and one captured event. A row naming an unknown entry must fail instead of quietly running the detached-task case.

The test is a table: each row names an entry point, and the body picks the matching branch and drives a `Tick` through it. `Tick` throws on its first call and succeeds afterwards. The closing checks then ask for at least two calls, one "Unhandled error" line at level `[E]`, and a sum of one over the reporter's dropped, pending and sent counts. That shape is sound, so I keep it and widen what goes through it.

The first gap is the detached task. `throwingTask` calls the tick and then reaches `co_return`, with no suspension in between, so the exception is already stored in the task when `runDetached` receives it. Real detached coroutines mostly fail later, after waiting for something. By then `runDetached` has returned, and the coroutine is being resumed from a timer callback. A version of `runDetached` that only inspected the finished task it was given would pass the present row and lose every later failure.

The second gap is the signal. The existing row is a queued signal, where each slot call is an event of its own. With a direct connection the slot runs inside the emit, so an escaping exception would unwind through the emitter and skip any slot connected after the failing one. `guarded` is meant to prevent that, because its callable is noexcept and hands the error to the reporting function. The direct case therefore needs a second, plain slot whose count shows that the emitter went on.

The third gap is the kind of value thrown. `Tick` always throws `AppError`, so nothing here separates a handler that catches everything from one that catches only the program's own error base. `guardEntry` has a `catch (...)`, and the detached path should behave the same way, since its declaration promises that whatever escapes is logged. A `std::runtime_error` and a bare `int` are the two cheapest probes of that promise.

The last weakness is in the branch chain itself. Its final arm is a bare `else` that runs the detached tasks. Suppose a row spells its entry as "fakeTimr": today the body falls into that arm, runs `throwingTask` twice, ends with `tick.calls` at 2, one log line and one captured event, and the row passes without having touched a timer. Adding rows makes such a slip more likely, so "task" becomes a named branch and the `else` becomes a `QFAIL` that prints the entry.

I considered a separate test function for each new case. Each would need its own fixture, reporter registration and closing checks, and the value of this test is that every entry answers to the same checks. A second column fits better. I make it an enum, `Thrown`, rather than another string, because a misspelt enumerator does not compile. It needs `Q_DECLARE_METATYPE` at global scope so that QTest can store it in a column, and `Tick` takes it as a member that defaults to `AppError`.

I do not cross every entry with every kind of value. The bus goes through `guardEntry`, and the detached task goes through the coroutine's own exception storage, so these two cover the distinct ways in which a value is caught. Repeating the kinds for the real timer would mostly add waiting on a real clock. The five existing rows keep `AppError` and therefore check exactly what they check today.

For the late failure I use the scheduler's `sleep`, which suspends the coroutine and resumes it from a single-shot timer. With the fixture's fake clock this costs no real time. Two tasks are started and each sleeps 1000 ms. Right after both `runDetached` calls `tick.calls` must be 0, which proves that the failure has not already happened in the synchronous part. Advancing by 1500 ms passes both due times without sitting on the boundary. The first resumption throws, the second one succeeds, and `tick.calls` ends at 2. If the first failure stopped the clock from firing the second timer, the existing check for at least two calls would catch it.

The direct signal case connects the guarded slot first and the counting slot second, because Qt calls directly connected slots in the order of connection. After `poked(1)` the tick has thrown and `later` must be 1. After `poked(2)` the tick has succeeded and `later` must be 2. Both connections use a local `receiver`, so they vanish at the end of the branch and cannot leak into the next row, which runs on the same test object.

The expected log text depends on what was thrown. `AppError` and `std::runtime_error` both carry "boom from a callback", and the program's text conversion for standard exceptions uses `what()`, so for both I keep the full phrase "Unhandled error: boom from a callback". A bare 42 has no message. The wording that the log uses for it is the logging side's own choice, so for that kind I look only for the fixed words "Unhandled error". The count of one, the `[E]` level and the reporter's sum apply to all kinds alike.

Lifetimes deserve a look, since the late tasks hold raw pointers to `tick` and to the scheduler. Both objects live in the test function, and the clock is advanced in the same branch, so the coroutines finish before either object goes away. If the check for zero calls fails, the function returns with two sleeping coroutines. Nothing advances that clock afterwards, so they should never resume and touch the dead `tick`.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment gains a sentence saying that some rows throw something other than an `AppError`. No product code changes. I expect the new rows to pass as the program stands, because the headers already promise this behaviour: anything escaping a guarded entry or a detached coroutine is logged and reported once. The one part to confirm on a first run is that the implementation of `runDetached` keeps that promise for a bare `int`, which it probably does with a catch-all of its own.

@@ -4,9 +4,11 @@
  * point, drives a throwing callback through it at least twice, then reads the log lines and the
  * reporter's counters. The callback throws on its first call only, so one log line and one
  * captured event are expected whichever way it was called. The services and the reporter have to
- * be registered before any callback runs.
+ * be registered before any callback runs. Some rows throw something other than an AppError, and
+ * the same counts are expected of them.
  */
 #include <QtTest>
+#include <stdexcept>
 
 #include "support/libs/reporting/error_reporting_client.h"
 #include "support/tools/tools_event_bus.h"
@@ -17,13 +19,25 @@
 namespace {
 struct EventTick {};
 
+// What the failing call throws: the program's own error, a standard one, or no exception class.
+enum class Thrown { appError, stdException, plainValue };
+
 // Throws on its first call only, so the test sees whether later calls still arrive.
 struct Tick {
+    Thrown thrown = Thrown::appError;
     int calls = 0;
     void operator()() {
         // The counter goes up before the throw, so the failing call counts too, and calls >= 2
         // means that one call came after the failure.
-        if (++calls == 1) throw AppError(QStringLiteral("boom from a callback"));
+        if (++calls != 1) return;
+        switch (thrown) {
+            case Thrown::appError:
+                throw AppError(QStringLiteral("boom from a callback"));
+            case Thrown::stdException:
+                throw std::runtime_error("boom from a callback");
+            case Thrown::plainValue:
+                throw 42;
+        }
     }
 };
 
@@ -33,7 +47,16 @@
     (*tick)();
     co_return;
 }
+
+// Throws only after a sleep: the coroutine is then resumed by the scheduler's timer, and the call
+// to runDetached has already returned.
+QCoro::Task<void> lateThrowingTask(Tick* tick, Scheduler* scheduler) {
+    co_await scheduler->sleep(Millis(1000));
+    (*tick)();
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Thrown)
 
 class TestGuardedEntries : public QObject {
     Q_OBJECT
@@ -43,11 +66,18 @@
 private Q_SLOTS:
     void throwingEntryIsLoggedReportedAndTheNextOneRuns_data() {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("fake-clock timer") << QStringLiteral("fakeTimer");
-        QTest::newRow("real timer") << QStringLiteral("realTimer");
-        QTest::newRow("event bus") << QStringLiteral("eventBus");
-        QTest::newRow("queued signal") << QStringLiteral("signal");
-        QTest::newRow("detached task") << QStringLiteral("task");
+        QTest::addColumn<Thrown>("thrown");
+        QTest::newRow("fake-clock timer") << QStringLiteral("fakeTimer") << Thrown::appError;
+        QTest::newRow("real timer") << QStringLiteral("realTimer") << Thrown::appError;
+        QTest::newRow("event bus") << QStringLiteral("eventBus") << Thrown::appError;
+        QTest::newRow("queued signal") << QStringLiteral("signal") << Thrown::appError;
+        QTest::newRow("direct signal") << QStringLiteral("directSignal") << Thrown::appError;
+        QTest::newRow("detached task") << QStringLiteral("task") << Thrown::appError;
+        QTest::newRow("task after a sleep") << QStringLiteral("lateTask") << Thrown::appError;
+        QTest::newRow("bus, std exception") << QStringLiteral("eventBus") << Thrown::stdException;
+        QTest::newRow("bus, plain value") << QStringLiteral("eventBus") << Thrown::plainValue;
+        QTest::newRow("task, std exception") << QStringLiteral("task") << Thrown::stdException;
+        QTest::newRow("task, plain value") << QStringLiteral("task") << Thrown::plainValue;
     }
 
     void throwingEntryIsLoggedReportedAndTheNextOneRuns() {
@@ -56,7 +86,8 @@
         // No DSN: the reporter counts every captured event as dropped, which is what we read.
         auto reporter = std::make_shared<ErrorReportingClient>();
         ServiceRegistry::instance().registerSingleton<ErrorReportingClient>(reporter);
-        Tick tick;
+        QFETCH(Thrown, thrown);
+        Tick tick{thrown};
 
         if (entry == u"fakeTimer") {
             UtilsTimer timer(services.schedulerPtr(), Millis(1000), [&](UtilsTimer&) { tick(); });
@@ -87,15 +118,36 @@
             // Queued slots run only when the event loop does, and this macro spins it while
             // waiting.
             QTRY_COMPARE(tick.calls, 2);
-        } else {
+        } else if (entry == u"directSignal") {
+            QObject receiver;
+            int later = 0;
+            QObject::connect(this, &TestGuardedEntries::poked, &receiver,
+                             guarded("test.slot", [&](int) { tick(); }), Qt::DirectConnection);
+            QObject::connect(this, &TestGuardedEntries::poked, &receiver, [&](int) { ++later; });
+            Q_EMIT poked(1);
+            QCOMPARE(later, 1);  // the emitter goes on to the slot after the failing one
+            Q_EMIT poked(2);
+            QCOMPARE(later, 2);
+        } else if (entry == u"task") {
             runDetached(throwingTask(&tick));
             runDetached(throwingTask(&tick));
+        } else if (entry == u"lateTask") {
+            runDetached(lateThrowingTask(&tick, &services.scheduler()));
+            runDetached(lateThrowingTask(&tick, &services.scheduler()));
+            QCOMPARE(tick.calls, 0);  // both are still asleep
+            // Both sleeps end at 1000 ms: the first task throws, the second must still resume.
+            services.scheduler().advance(Millis(1500));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No such entry: ") + entry));
         }
 
         QVERIFY2(tick.calls >= 2, qPrintable(QString::number(tick.calls)));
         const QStringList lines = services.logLines();
-        const auto unhandled =
-            lines.filter(QStringLiteral("Unhandled error: boom from a callback"));
+        // A plain value carries no message, so only the fixed words are expected for it.
+        const QString expected = thrown == Thrown::plainValue
+                                     ? QStringLiteral("Unhandled error")
+                                     : QStringLiteral("Unhandled error: boom from a callback");
+        const auto unhandled = lines.filter(expected);
         QCOMPARE(unhandled.size(), 1);
         QVERIFY2(unhandled.first().contains(QStringLiteral(" [E] ")),
                  qPrintable(unhandled.first()));
